The backdrop tests hardly touch artwork that is taller than it is wide. None of their upright pictures is long enough to be downscaled, so a mistake that treats the width as the longer side could go unnoticed, although scanned sleeves and posters do come upright. Please cover upright artwork in the downscale, the twirl and the whole chain as wide artwork is covered. Also check that a spare picture is reused when the artwork has to be downscaled first, lying or upright, for both the regular and the narrow twirl.

The size cases for `Backdrop::downscaled` are 500 by 300, 1200 by 800, 1201 by 1 and 601 by 601. In each of them the width is at least the height, so the longer side is always the width or equal to it. The header promises at most 600 pixels on the longer side, but these cases would accept code that only looks at the width. The gap is in the tests; I have no sign that the filters themselves are wrong.

An example shows what slips through. Suppose the downscale fitted only the width to 600. Then 1200 by 800 would still give 600 by 400, 601 by 601 would still give 600 by 600, and the present cases would pass. An 800 by 1200 artwork would come out as 600 by 900, which is beyond the limit. With that size in the list the expected result is 400 by 600, so such a mistake fails at once. I also add 300 by 500, which has to stay as it is.

The rounding edge needs its upright twin too. At 1 by 1201 the width would become 600/1201, just under half a pixel, which rounds down to 0, and the header says the picture is then kept. The comment above the cases speaks only of the height shrinking at 1201 by 1, so I extend it to the width at 1 by 1201.

The twirl comparison is exact against `plainTwirl`, so adding cases there is cheap and strict. The wide strip of 600 by 3 about (300, 1.44) gets a partner of 3 by 600 about (1.5, 288), which keeps the same proportions for the centre: half the width and 0.48 of the height. In the upright strip the few pixels within the radius of 3 lie far down the picture instead of far along a row. I add 11 by 17 with the same proportions, and 14 by 23 about the corner with a radius of 30, where the turn reaches the whole picture and many source places are clamped at the edges.

The comparison of the chain with its single steps already has a small upright size, 1 by 5, but only 1201 by 3 and 650 by 40 pass through the downscale. I add 3 by 1201 and 40 by 650. The existing loop then runs them in its three formats, and the comment about the last two being wider than 600 has to change, because there are now four such sizes and two of them are upright.

The spare deserves a test of its own. The existing one works at 40 by 30, where nothing is downscaled, so the artwork and the result have the same size. In the program the spare is the previous backdrop, so for large artwork it has the downscaled size and not the artwork's. Code that compared the spare with the artwork's size would still pass at 40 by 30, yet it would never reuse the memory for large covers. That would be a silent loss, since the picture would still be right.

The new test therefore states both sizes: 650 by 40 gives 600 by 36, and 40 by 650 gives 36 by 600, because 40 * 600 / 650 is about 36.9 and sides are rounded down. It compares the result with a run without a spare, and its `constBits` address with the spare's. I fill the spare with white, so any pixel the twirl forgot to write would show in the comparison. A spare with its sides swapped must not affect the result either. Both values of `regular` run, as the compact player lends its picture too.

I considered pinning the look of an upright picture in another table of cells, but its numbers would have to be taken from a run, and they would say less about which step went wrong. Exact comparisons and sizes that follow from the documented rules are easier to trust. I keep all existing cases and checks, and I need no new include.

@@ -287,9 +287,11 @@
         QSize out;
     };
     // The longer side is brought down to 600 and smaller pictures stay as they are. At 1201 by 1
-    // the height would shrink to about half a pixel, and the picture keeps its size.
+    // the height would shrink to about half a pixel, and the picture keeps its size; at 1 by 1201
+    // the same holds for the width.
     for (const SizeCase& c : {SizeCase{{500, 300}, {500, 300}}, SizeCase{{1200, 800}, {600, 400}}, SizeCase{{1201, 1}, {1201, 1}},
-                              SizeCase{{601, 601}, {600, 600}}}) {
+                              SizeCase{{601, 601}, {600, 600}}, SizeCase{{300, 500}, {300, 500}},
+                              SizeCase{{800, 1200}, {400, 600}}, SizeCase{{1, 1201}, {1, 1201}}}) {
         QImage image(c.in, QImage::Format_RGB32);
         image.fill(Qt::gray);
         EXPECT_EQ(Backdrop::downscaled(image).size(), c.out) << c.in.width() << "x" << c.in.height();
@@ -338,6 +340,9 @@
         {{12, 12}, {-4, 6}, 9, 12},     // about a point outside the picture
         {{12, 12}, {6, 6}, 0.5, 12},    // a radius within one pixel
         {{600, 3}, {300, 1.44}, 3, 12}, // a narrow strip, as a long thin artwork gives
+        {{3, 600}, {1.5, 288}, 3, 12},  // such a strip upright
+        {{11, 17}, {5.5, 8.16}, 11, 12},
+        {{14, 23}, {0, 0}, 30, 3},      // upright, about a corner
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -391,10 +396,11 @@
 {
     // The chain reuses its pictures' pixels as it goes; each step alone makes its own.
     std::uint32_t seed = 1;
-    // The small sizes leave filters almost nothing but edges to read; the last two are wider than
-    // 600 and so pass through the downscale as well.
+    // The small sizes leave filters almost nothing but edges to read; the last four, two lying and
+    // two upright, are longer than 600 and so pass through the downscale as well.
     for (const QSize size :
-         {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(3, 3), QSize(31, 20), QSize(1201, 3), QSize(650, 40)}) {
+         {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(3, 3), QSize(31, 20), QSize(1201, 3), QSize(650, 40),
+          QSize(3, 1201), QSize(40, 650)}) {
         for (const QImage::Format format :
              {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
             const QImage artwork = speckled(size, format, seed++);
@@ -421,6 +427,39 @@
     }
 }
 
+TEST(PlayerBackdropMathsTest, ASpareOfTheDownscaledSizeIsDrawnIntoForLyingAndUprightArtwork)
+{
+    struct Case {
+        QSize artwork;
+        QSize picture;
+    };
+    std::uint32_t seed = 21;
+    // The side of 40 comes down to about 36.9 and is rounded down. The spare has to fit the
+    // downscaled picture, not the artwork.
+    for (const Case& c : {Case{{650, 40}, {600, 36}}, Case{{40, 650}, {36, 600}}}) {
+        const QImage artwork = speckled(c.artwork, QImage::Format_RGB32, seed++);
+        for (const bool regular : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.artwork.width() << "x" << c.artwork.height() << " regular " << regular);
+            const QImage expected = Backdrop::processed(artwork, regular);
+            ASSERT_EQ(expected.size(), c.picture);
+
+            // White would show wherever the chain left a pixel of the spare unwritten.
+            QImage spare(c.picture, QImage::Format_ARGB32_Premultiplied);
+            spare.fill(Qt::white);
+            const uchar* memory = spare.constBits();
+            const QImage lent = Backdrop::processed(artwork, regular, std::move(spare));
+            EXPECT_EQ(lent, expected);
+            EXPECT_EQ(lent.constBits(), memory);
+
+            // With its sides swapped the spare has as many pixels, but does not fit.
+            QImage swapped(c.picture.transposed(), QImage::Format_ARGB32_Premultiplied);
+            swapped.fill(Qt::white);
+            EXPECT_EQ(Backdrop::processed(artwork, regular, std::move(swapped)), expected);
+        }
+    }
+}
+
 TEST(PlayerBackdropMathsTest, TheChainDrawsIntoASpareOnlyWhenNothingElseHoldsIt)
 {
     // At 40 by 30 nothing is downscaled, so a spare of the same size fits the result.
